When "--" is pasted from a document that turned it into an em or en dash, an option such as "—debug" is rejected without any suggestion. Suggest the closest known long option there too, so the user sees what went wrong. Such words must remain errors, and words after a bare "--" must get no suggestion.

Word processors and chat programs often replace "--" with a single typographic dash, so a copied command line can contain "—debug" where "--debug" was meant. In `run()` that word does not begin with an ASCII '-', so it reaches the last branch, which always passes `std::nullopt` as the suggestion. The user is told that '—debug' is unexpected, and the two spellings look almost the same in a terminal. A mistyped long option already gets help, because `long_option` asks `best_suggestion` for the nearest name.

I want the same lookup for both cases, so I move it out of `long_option` into a helper, `suggestion_for`, that takes the decoded name. `long_option` still passes the same candidates in the same order, so its suggestions do not change. The last branch decodes the word once, checks whether the first code point is U+2014 or U+2013, and looks up the rest. I considered accepting the dash as a real "--", but that would make an argument that fails today start working and would loosen the syntax. A hint is enough, and the exit stays an error.

With "—debug", the present lines give `unknown_argument` the text "—debug" and no suggestion. With the new lines it gets the same text plus `Option::Debug`, since "debug" matches a candidate exactly and should score well above the 0.8 that `best_suggestion` requires. The usage part of the message probably then names `--debug` as well, as it should for any suggested option. For "—" alone, nothing is left to compare, so the size check skips the lookup and the result is the same as today.

After a bare "--", `positional_only` is true and a word like "—debug" must stay without a suggestion, because the user has said that no options follow. A test should pin down "—debug" and "–debug" with the suggestion, and a lone "—" and "-- —debug" without one. It should also check that an ordinary word such as "extra" still gets none.

@@ -117,7 +117,14 @@
       } else if (!positional_only && word.size() > 1 && word.front() == '-') {
         exit = short_options(word.substr(1));
       } else {
-        exit = unknown_argument(encode_utf8(decode_utf8_lossy(word)), std::nullopt);
+        const std::u32string typed = decode_utf8_lossy(word);
+        std::optional<Option> suggested;
+        // Text editors turn "--" into an em or en dash, which then gets pasted here.
+        if (!positional_only && typed.size() > 1 &&
+            (typed.front() == U'\u2014' || typed.front() == U'\u2013')) {
+          suggested = suggestion_for(std::u32string_view(typed).substr(1));
+        }
+        exit = unknown_argument(encode_utf8(typed), suggested);
       }
       if (exit) return *std::move(exit);
     }
@@ -133,13 +140,17 @@
   std::optional<CommandLineExit> long_option(std::string_view name) {
     if (const auto option = find_long(name)) return act(*option);
     const std::u32string typed = decode_utf8_lossy(name);
+    return unknown_argument("--" + encode_utf8(typed), suggestion_for(typed));
+  }
+
+  // The option whose long name is closest to `typed` (given without dashes), if any is close.
+  static std::optional<Option> suggestion_for(std::u32string_view typed) {
     std::array<std::string_view, option_count> candidates;
     for (std::size_t i = 0; i < option_count; ++i) {
       candidates[i] = options[index_of(suggestion_order[i])].long_name;
     }
-    std::optional<Option> suggested;
-    if (const auto best = best_suggestion(typed, candidates)) suggested = suggestion_order[*best];
-    return unknown_argument("--" + encode_utf8(typed), suggested);
+    if (const auto best = best_suggestion(typed, candidates)) return suggestion_order[*best];
+    return std::nullopt;
   }
 
   std::optional<CommandLineExit> short_options(std::string_view names) {
